The tests for the local model download check look at too little. The case called UnknownKeyIsReportedAndChangesNothing only compares the printed message, so a check that altered the catalogue would still pass. The shared-repository case compares only the size of the remaining rows, and the one-row cases ignore the other rows and never start from a row that is idle or already downloaded. We want these tests to pin the flags and size of every row after a check, including repeated checks, a fully downloaded catalogue and a refill after changes, so regressions show up.

The download check has a small contract. When the model file and its marker both exist, the row becomes downloaded with the file's real size. Otherwise both flags stay as they are, and only a size of 0 turns into the expected size. The tests touch each half of this contract, but they mostly look at one row or one field, and several wrong implementations would pass them.

The clearest gap is the unknown-key test. Its name ends in ChangesNothing, and its comment says that the catalogue is left as it was, yet its only expectation compares the captured standard output with the message. Suppose the check replaced every size of 0 with the expected size before it printed that message. The message would be the same and the present test would pass, although the catalogue had changed.

The test with two rows in one repository has a milder form of the same problem. After checkAllLocalModels it loops over kRows and compares the size of each row except the small one with expected_size. It does not look at the flags in that loop. A row that was wrongly marked as downloaded, but still carried its expected size, would go unnoticed.

The table test is limited by the shape of its cases. Each case gives only size_before, while downloading is always set to true and downloaded is always false after the refill. The last expectation derives downloading from !c.downloaded_after. That works for the six present cases, but it builds an assumption into the loop: a row that ends as downloaded must have been confirmed by this very check.

That assumption fails for a row that was downloaded earlier and whose files are now gone. If the row starts with downloaded true, downloading false and size 123, the contract says that all three values stay. The present table has no column for the starting flags. Setting downloaded_after to true would not be enough either, because the loop forces downloading to true first, a check that finds nothing leaves it true, and the last expectation then wants false.

I therefore want one notion of state that all of these tests share: the two flags and the size of a row, and a map from key to that state for the whole catalogue. A std::tuple is enough, because it already has equality and GoogleTest can print it. A dedicated struct would need its own comparison and its own printing for readable failures, which is more code than three values deserve. The price is that the order of the fields matters, so a comment next to the type has to state it.

Copying the maps themselves as a snapshot is the obvious alternative, since LocalModelDetail has a copy constructor. I prefer not to. LocalModelDetail declares no equality operator, so I would still have to compare field by field. The snapshot would also depend on how the copy treats the atomics, which is a separate subject with its own test. Loading each atomic into a plain value keeps the two concerns apart.

Comparing two whole maps with a single EXPECT_EQ would be correct, but a failure would print all the rows twice and leave the reader to find the difference. I compare the number of rows first and then look up each expected key, with the key as the trace. Equal counts together with every expected key being present mean that the key sets match, so an extra row is caught as well as a missing one.

In the table test, each case then holds a complete state before and a complete state after. The six existing cases keep their meaning: they start with downloading true, and the expected size is written as 1069306400 instead of being encoded as a 0 in size_after. For the case with nothing on disk, the state goes from false, true, 0 to false, true, 1069306400. For the case with file and marker, it goes from false, true, 0 to true, false, 4096. These are the same results that the present expectations demand.

The wider shape allows five more cases. Two start from an idle row, once with nothing on disk and once with both files. Three start from a row that is already downloaded with size 123: both files gone, only the marker gone, and both files present with 4096 bytes. When only the marker is gone, the file of 4096 bytes still exists, but the row must keep 123, because the real size counts only with the marker. When both files exist, 123 has to become 4096.

For the same loop I take the state of the whole catalogue just before the check and replace only the entry of the row under test with the wanted result. Every other row is then expected to be exactly as it was. This also covers a check that handles the right row but fills in the sizes of its neighbours, which today's expectations on a single row cannot detect.

The shared-repository test gets the full expected state as well: every row idle with its expected size, except the small one, which is downloaded with 5000 bytes. I also let the large row's own file arrive with 6000 bytes and run the check again. The small row must keep 5000 and the large one must move from its expected size to 6000, which shows that a second run picks up a new file without disturbing earlier results. The existing direct expectations on the two rows stay.

For the unknown key I start from rows in mixed states, with a claimed row, a downloaded row and a row of size 123, and I place a complete download on disk for a catalogue row. If the check reset a row, filled in a size or confirmed that download, the comparison with the earlier state would fail. I compare the states only after the captured output has been read, so that a failure report goes to the real standard output. One further test gives every row its own file, with sizes counting up from 1001, so a row that read another row's file would show the wrong number. It then removes the model folder and checks again, and the states must stay.

All of this leans on fill_built_in_local_models giving a clean start, and the table test calls it for every case. The header promises that it replaces what the maps held, so I want a test for that too: change one row, erase another, insert a stray key, refill, and expect the fresh states again. I leave the strings out of that comparison, since the states and the set of keys are what these tests rely on. The files stay sparse and small, at most 6000 bytes, so the extra cases should cost little disk space.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -65,6 +68,31 @@
      "DeepSeek-R1-Distill-Qwen-1.5B-Q4_0.gguf", 1068807776ULL},
 };
 
+// One row's downloaded, downloading and size, in that order.
+using RowState = std::tuple<bool, bool, uint64_t>;
+// The state of every row by its key, over all three classes.
+using CatalogueState = std::map<std::string, RowState>;
+
+CatalogueState catalogue_state() {
+  CatalogueState states;
+  for (const LocalModelMap* m : {L, M, S})
+    for (const auto& [key, row] : *m)
+      states[key] = RowState(row.downloaded.load(), row.downloading.load(), row.size.load());
+  return states;
+}
+
+// Compares row by row, so that a failure names the row instead of printing the whole catalogue.
+void expect_catalogue(const CatalogueState& expected) {
+  const CatalogueState actual = catalogue_state();
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, state] : expected) {
+    SCOPED_TRACE(key);
+    const auto it = actual.find(key);
+    ASSERT_NE(it, actual.end());
+    EXPECT_EQ(it->second, state);
+  }
+}
+
 // After a fill, every row starts with downloaded and downloading false and size 0.
 // find_local_model returns the address of the map entry itself, so callers can change the row in
 // place, as the download tests do.
@@ -98,6 +126,21 @@
   EXPECT_EQ(find_local_model("Gemma-3-1b"), nullptr);  // keys compare exactly
 }
 
+// A refill brings back the built-in keys in their starting states, whatever the maps held before.
+TEST(LocalModelCatalogue, RefillingReplacesWhatTheMapsHeld) {
+  fill_built_in_local_models();
+  const CatalogueState fresh = catalogue_state();
+  LocalModelDetail& changed = built_in_local_small_models.begin()->second;
+  changed.downloaded = true;
+  changed.downloading = true;
+  changed.size = 4096;
+  built_in_local_middle_models.erase(built_in_local_middle_models.begin());
+  built_in_local_large_models["no-such-model"].size = 1;
+  fill_built_in_local_models();
+  expect_catalogue(fresh);
+  EXPECT_EQ(find_local_model("no-such-model"), nullptr);
+}
+
 // Copying a row copies the downloaded flag and size along with the strings.
 TEST(LocalModelCatalogue, CopyingARowCopiesFlagsAndSize) {
   LocalModelDetail a("o/r", "f.gguf", 10);
@@ -139,22 +182,26 @@
   LocalRuntimeConfig config;
 };
 
-// Each case sets up gemma-3-1b with a given size, optionally writes the file and/or the marker,
-// runs the check, and compares downloaded, size and downloading.
+// Each case puts one row into a given state, optionally writes the file and/or the marker, runs the
+// check on that row, and compares its whole state; no other row may change.
 TEST_F(DownloadCheck, DownloadedOnlyWithFileAndMarkerAndThenWithTheRealSize) {
+  constexpr uint64_t kExpected = 1069306400ULL;  // the expected size of the row under test
   struct Case {
     const char* name;
     bool file, marker;
-    uint64_t size_before;
-    bool downloaded_after;
-    uint64_t size_after;  // 0: the expected size
+    RowState before, after;  // downloaded, downloading, size
   } cases[] = {
-      {"nothing on disk", false, false, 0, false, 0},
-      {"file without marker", true, false, 0, false, 0},
-      {"marker without file", false, true, 0, false, 0},
-      {"size already given is kept", false, false, 123, false, 123},
-      {"file and marker: real size", true, true, 0, true, 4096},
-      {"real size replaces a given size", true, true, 123, true, 4096},
+      {"nothing on disk", false, false, {false, true, 0}, {false, true, kExpected}},
+      {"file without marker", true, false, {false, true, 0}, {false, true, kExpected}},
+      {"marker without file", false, true, {false, true, 0}, {false, true, kExpected}},
+      {"size already given is kept", false, false, {false, true, 123}, {false, true, 123}},
+      {"file and marker: real size", true, true, {false, true, 0}, {true, false, 4096}},
+      {"real size replaces a given size", true, true, {false, true, 123}, {true, false, 4096}},
+      {"idle row, nothing on disk", false, false, {false, false, 0}, {false, false, kExpected}},
+      {"idle row, file and marker", true, true, {false, false, 0}, {true, false, 4096}},
+      {"downloaded before, both files gone", false, false, {true, false, 123}, {true, false, 123}},
+      {"downloaded before, marker gone", true, false, {true, false, 123}, {true, false, 123}},
+      {"downloaded before, other size on disk", true, true, {true, false, 123}, {true, false, 4096}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,19 +210,19 @@
     fill_built_in_local_models();
     fs::remove_all(root.path() / "local-models");
     LocalModelDetail* row = find_local_model("gemma-3-1b");
-    row->size = c.size_before;
-    // downloading is set first so its outcome is visible: it stays set when nothing is found and
-    // is cleared once the row is confirmed downloaded.
-    row->downloading = true;
+    const auto& [downloaded, downloading, size] = c.before;
+    row->downloaded = downloaded;
+    row->downloading = downloading;
+    row->size = size;
     if (c.file) put_model("gemma-3-1b", 4096, false);
     if (c.marker) velq::test::write_file(config.model_path(row->repository_id, row->file_name) + ".download.success", "");
+    // Taken just before the check, so that a change in any other row is a failure too.
+    CatalogueState expected = catalogue_state();
+    expected["gemma-3-1b"] = c.after;
     confirmLocalModelsDownloaded(config, "gemma-3-1b");
-    EXPECT_EQ(row->downloaded, c.downloaded_after);
-    // For example, with no file and size 0 the row takes its expected 1069306400; a given 123 is
-    // kept when nothing is found; with file and marker, the 4096 on disk replaces both.
-    EXPECT_EQ(row->size.load(), c.size_after ? c.size_after : row->expected_size);
-    // A check that finds nothing leaves downloading alone; a downloaded row is not downloading.
-    EXPECT_EQ(row->downloading, !c.downloaded_after);
+    // Without both files the flags stay and only a size of 0 becomes the expected one; with both,
+    // the row is downloaded, no longer downloading, and has the 4096 bytes on disk.
+    expect_catalogue(expected);
   }
 }
 
@@ -191,16 +238,47 @@
   EXPECT_FALSE(large->downloaded);
   // The large row sharing the repository finds no file of its own and gets its expected size.
   EXPECT_EQ(large->size, 8709518112ULL);
-  // Every other row got its expected size.
-  for (const auto& r : kRows)
-    if (std::string(r.key) != "deepseek-0528-distill-qwen3-small") EXPECT_EQ(find_local_model(r.key)->size, r.expected_size) << r.key;
+  // Every other row is idle with its expected size.
+  CatalogueState expected;
+  for (const auto& r : kRows) expected[r.key] = RowState(false, false, r.expected_size);
+  expected["deepseek-0528-distill-qwen3-small"] = RowState(true, false, 5000);
+  expect_catalogue(expected);
+  // Once the large row's own file arrives, a second check confirms it and keeps the small row.
+  put_model("deepseek-0528-distill-qwen3", 6000, true);
+  checkAllLocalModels(config);
+  expected["deepseek-0528-distill-qwen3"] = RowState(true, false, 6000);
+  expect_catalogue(expected);
 }
 
 // For an unknown key, a message goes to stdout and the catalogue is left as it was.
 TEST_F(DownloadCheck, UnknownKeyIsReportedAndChangesNothing) {
+  // Rows in mixed states and one complete download on disk, so that a reset, a filled-in size or a
+  // confirmed row would show.
+  built_in_local_small_models.begin()->second.downloading = true;
+  built_in_local_middle_models.begin()->second.downloaded = true;
+  built_in_local_large_models.begin()->second.size = 123;
+  put_model(kRows[0].key, 4096, true);
+  const CatalogueState before = catalogue_state();
   testing::internal::CaptureStdout();
   confirmLocalModelsDownloaded(config, "no-such-model");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Local model no-such-model not exist!\n");
+  expect_catalogue(before);
+}
+
+// Each row's file has a size of its own, so a row that looked at another row's file would show it.
+TEST_F(DownloadCheck, EveryRowIsDownloadedWithTheSizeOfItsOwnFile) {
+  CatalogueState expected;
+  uint64_t size = 1000;
+  for (const auto& r : kRows) {
+    put_model(r.key, ++size, true);
+    expected[r.key] = RowState(true, false, size);
+  }
+  checkAllLocalModels(config);
+  expect_catalogue(expected);
+  // A later check that finds no files leaves the flags and the sizes as they are.
+  fs::remove_all(root.path() / "local-models");
+  checkAllLocalModels(config);
+  expect_catalogue(expected);
 }
 
 }  // namespace
